When one of two units sharing a hex is eliminated or removed, the hex loses its dot on the unit map although the other unit still stands there. Keep a dot for the remaining unit, and clear the hex once that unit is removed too, so the map shows where units stand.

A map cell has two entries in unitPositions, the second one regionCount entries after the first. SetUnitDot ignores the second: for a colour of -1 it writes -1 to the first entry and paints the cell with 0, even if another unit is recorded in the second. The -1 probably comes from ForwardCommand when a unit is routed, eliminated or removed. MoveUnitDot already handles a shared cell properly, because it takes the leaving unit from the second entry so that the dot stays.

Take 100 regions and cell 12, with 255 in entries 12 and 112. Today the first removal sets entry 12 to -1 and blanks the cell, while 112 keeps 255. A second removal writes -1 to entry 12 again, so 112 stays occupied with no unit there. MoveUnitDot would later pick that stale entry for a unit leaving the cell. With the new rule, the first removal empties 112 and leaves both entry 12 and the painted dot alone. The second removal empties entry 12 and paints 0.

I want one rule for which entry a departing unit gives up, so MoveUnitDot and SetUnitDot both get it from a small helper in the anonymous namespace. Moving the second entry's colour into the first would also keep a dot, but it would need a repaint and would differ from what a move does. SetUnitDot receives only a region and a colour, so it cannot tell which of two units is going. If their colours differ, the first entry's colour stays, just as it does for a move. Setting a real colour still writes the first entry and paints it.

A test should put two units in one hex, eliminate one and expect the first entry's colour to remain, then eliminate the other and expect -1. It should also check that removing a lone unit still clears its cell, and that a unit later passing through the emptied hex leaves no dot behind.

@@ -37,6 +37,13 @@
     if (bearing <= 4) return static_cast<DIRECTION>(4);
     // Each further sector of three bearings turns one step clockwise: 5-7 is 5, ..., 17-19 is 1, 20-22 is 2.
     return static_cast<DIRECTION>((5 + (bearing - 5) / 3 - 1) % 8 + 1);
+}
+
+// The entry of the unit-position map that a unit leaving the cell gives up: the second slot while it holds
+// a unit, so that the dot of the first stays, else the first slot.
+size_t LeavingSlot(const std::vector<int32_t>& positions, int32_t cell, int32_t cells) {
+    const auto second = static_cast<size_t>(cell + cells);
+    return positions[second] != -1 ? second : static_cast<size_t>(cell);
 }
 
 }  // namespace
@@ -180,9 +187,7 @@
     const int32_t cells = regionCount;
     const int32_t vacated = CellIndex(from);
     if (vacated < 0) return;
-    // A unit leaving a cell that holds two is taken from the second slot, so that the dot stays.
-    auto i = static_cast<size_t>(vacated + cells);
-    if (unitPositions[i] == -1) i = static_cast<size_t>(vacated);
+    const size_t i = LeavingSlot(unitPositions, vacated, cells);
     const int32_t colour = unitPositions[i];
     // A unit the map does not hold here leaves every slot as it is.
     if (colour == -1) return;
@@ -198,12 +203,15 @@
     if (j < static_cast<size_t>(cells)) PaintRegion(to, colour);
 }
 
-// Writes the first slot only. A colour of -1 empties it and paints the cell with 0.
+// Writes a colour to the first slot. A colour of -1 takes one unit out of the cell: the dot stays while
+// the cell still holds another, else the cell is painted with 0.
 void VXPhysicalLayer::SetUnitDot(int16_t region, int32_t colour) {
     const int32_t index = CellIndex(region);
     if (unitPositions.empty() || index < 0) return;
-    unitPositions[static_cast<size_t>(index)] = colour;
-    PaintRegion(region, colour == -1 ? 0 : colour);
+    const auto first = static_cast<size_t>(index);
+    const size_t changed = colour == -1 ? LeavingSlot(unitPositions, index, regionCount) : first;
+    unitPositions[changed] = colour;
+    if (changed == first) PaintRegion(region, colour == -1 ? 0 : colour);
 }
 
 void VXPhysicalLayer::ForwardCommand(const LogicalCommandInfo& info) {
